Painting the table works out the same things more than once. The range of rows and columns in view is found twice per paint, and each drawn cell looks up its column's place, key and kind again, although these are the same for each row. The rows are also fingerprinted and copied under two separate holds of the list lock, so a worker that sorts in between leaves a record of rows that were not painted. Settle the shown columns once per paint and make the record describe the rows actually painted. The picture and the cell values must stay as they are.

DrawContent starts by calling ShownRowsFingerprint, which asks for the client size, the view rectangle, the visible rows and the visible columns. It hashes them together with the rows' fields. DrawContent then asks for the client size, the visible rows and the visible columns a second time and copies the rows. The two halves of a paint therefore derive the same facts independently.

The inner loop repeats more. For each column of each row it calls GetCellRect once for the MayShow test and again for the drawing rectangle, asks the header for the key, and passes that key to SetCellValue. GetCellRect takes its left and right from the header, and only the top and bottom come from the row, so the horizontal half of the answer is the same for each row of a paint.

SetCellValue is the costlier part. It compares the key with the known names one after another, and SameKey builds a CString for each comparison. A plain text column such as "Title" passes the check box test, four record names, "Rating" and the image test before it reaches the last branch. That is seven comparisons per cell. With 20 rows in view, that one column costs 140 comparisons per paint, and all of them give the same answer.

There is also a consistency problem. The fingerprint reads the rows inside one WithLocked call, and the copy reads them inside another. A worker may sort the list between the two. Suppose the rows in view are A, B, C when they are hashed and C, B, A when they are copied. The picture shows C, B, A, but m_paintedRows holds the number for A, B, C.

ShownRowsChanged compares the current fingerprint with m_paintedRows, so the mismatch matters. While the list stays C, B, A, it answers true and asks for a repaint that nothing needs. If the order goes back to A, B, C without a repaint in between, it answers false although the picture still shows C, B, A. The second case needs unlucky timing, but it follows directly from the two separate locks.

I gather what is in view into one value, ShownPart: the client size, the view rectangle, the row range and a vector of ShownColumn. Each ShownColumn holds the key, the kind, and the left and right edges. FindShownPart fills it once, and both the fingerprint and the paint loop read it. With 20 rows and 6 columns all drawn, the present loop calls GetCellRect 240 times. The new loop calls it not at all, and FindShownPart asks the header for 6 column rectangles.

The kind comes from KindOf, which asks the same questions in the same order as the present chain: check box, record, rating, image, then text. FillCellValue switches on that kind and holds the former branch bodies. SetCellValue keeps its signature and becomes a call of FillCellValue with KindOf(key), because the mouse handling also gives a pressed cell its value through it. Painting and input thus keep one definition of a cell's value.

For the lock, FingerprintOf takes an optional STemporaryItemVector and adds each row to it in the same pass that hashes the row. DrawContent passes its vector, and ShownRowsFingerprint passes null because it only needs the number. In the example above, a sort now lands either before both steps or after both. The number in m_paintedRows and the copied rows therefore always describe the same order, and a later sort is seen as a change.

I considered keeping the column data in members of the table. Those would need invalidating on each resize, scroll and column change, and they would need declarations that the class does not have. A value local to one paint cannot go stale, so free helpers in the unnamed namespace are enough. They use only what the table and its header already offer publicly.

PrepareCell stays as it is and is still called for each cell. Probably its test for a held check box is cheap when no press is recorded, and sharing it keeps the pressed look the same for painting and for input. Its arguments are unchanged apart from the key, which now comes from the ShownColumn. CreateCell still gets the same key and row number, and the MayShow test still runs before it.

The visible range must still be found before the lock is taken, because GetVisibleRows counts the rows through the list's own locking calls. FindShownPart therefore runs first and FingerprintOf locks afterwards. If rows leave the list in between, GetAt gives null and the pass ends early, as it does now. The vector then holds fewer rows than the range says, and the loop goes by the vector's count. Without a list, FindShownPart returns before looking for any row or column, and the fingerprint covers only the size and view values.

One input to the hash changes. The present code mixes in the index of the first visible column, and the new code mixes in only how many columns are in view, next to each column's key and edges. A different first column normally shows up in its key or its left edge, and an index that changes neither changes nothing on screen. Apart from the tests of m_paintedRows against 0, the number is only ever compared with another number from the same function, so its absolute value does not otherwise matter.

There is a small cost in the other direction. ShownRowsFingerprint alone now classifies the visible columns although it does not use the kind. That is at most seven comparisons per column and does not grow with the rows, so I accept it rather than have two ways of filling a ShownColumn.

Tests should pin the values given to cells for each kind: the check box number with and without selection, a missing "FileSize" giving null, a "Rating" without data giving 0, "Image" giving the "PlayFilePath" text, and an ordinary field. Key case deserves a case too, since "filesize" must still be a record key. A recording context can confirm that the cell rectangles are unchanged after a horizontal scroll. For the lock, a test can check that a whole paint followed by a layout with nothing changed asks for no repaint, and that a reversed order does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "framework/SDC.h"
 #include "framework/SFont.h"
@@ -16,6 +18,49 @@
 BOOL IsRecordKey(const CString& key) {
   return SameKey(key, L"FileSize") || SameKey(key, L"DateModified") || SameKey(key, L"DateTaken") ||
          SameKey(key, L"DateCreated");
+}
+
+// Where the cells of a column take their value from; the same for each row.
+enum class ColumnKind { kCheckbox, kRecord, kRating, kImage, kText };
+
+ColumnKind KindOf(const CString& key) {
+  if (STTableColumnView::IsCheckboxKey(key)) return ColumnKind::kCheckbox;
+  if (IsRecordKey(key)) return ColumnKind::kRecord;
+  if (SameKey(key, L"Rating")) return ColumnKind::kRating;
+  if (STTableColumnView::IsImageKey(key)) return ColumnKind::kImage;
+  return ColumnKind::kText;
+}
+
+// `kind` is KindOf(key), which a paint works out once for all its rows.
+void FillCellValue(SCell* cell, ColumnKind kind, const CString& key, const SItem* row, BOOL checked, int* number) {
+  cell->value = nullptr;
+  switch (kind) {
+    case ColumnKind::kCheckbox:
+      *number = checked ? 1 : 0;
+      cell->value = number;
+      break;
+    case ColumnKind::kRecord:
+      // Read without adding the field: a missing size shows what an empty
+      // one shows.
+      cell->value = row->Find(key);
+      break;
+    case ColumnKind::kRating: {
+      const SItemData* data = row->Find(L"Rating");
+      *number = data != nullptr ? data->value : 0;
+      cell->value = number;
+      break;
+    }
+    case ColumnKind::kImage: {
+      const SItemData* data = row->Find(L"PlayFilePath");
+      if (data != nullptr) cell->value = data->text.GetString();
+      break;
+    }
+    case ColumnKind::kText: {
+      const SItemData* data = row->Find(key);
+      if (data != nullptr) cell->value = data->text.GetString();
+      break;
+    }
+  }
 }
 
 COLORREF WithTransparency(COLORREF colour, BYTE transparency) {
@@ -355,75 +400,104 @@
 }
 
 void STTableView::SetCellValue(SCell* cell, const CString& key, const SItem* row, BOOL checked, int* number) {
-  cell->value = nullptr;
-  if (STTableColumnView::IsCheckboxKey(key)) {
-    *number = checked ? 1 : 0;
-    cell->value = number;
-  } else if (IsRecordKey(key)) {
-    // Read without adding the field: a missing size shows what an empty
-    // one shows.
-    cell->value = row->Find(key);
-  } else if (SameKey(key, L"Rating")) {
-    const SItemData* data = row->Find(L"Rating");
-    *number = data != nullptr ? data->value : 0;
-    cell->value = number;
-  } else if (STTableColumnView::IsImageKey(key)) {
-    const SItemData* data = row->Find(L"PlayFilePath");
-    if (data != nullptr) cell->value = data->text.GetString();
-  } else {
-    const SItemData* data = row->Find(key);
-    if (data != nullptr) cell->value = data->text.GetString();
-  }
+  FillCellValue(cell, KindOf(key), key, row, checked, number);
 }
 
 namespace {
 
 void Mix(size_t& h, size_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); }
 
-}  // namespace
-
-size_t STTableView::ShownRowsFingerprint() {
+// A column in view: what its cells have in common.
+struct ShownColumn {
+  CString key;
+  ColumnKind kind = ColumnKind::kText;
+  double left = 0;  // content coordinates
+  double right = 0;
+
+  SRect CellIn(const SRect& row) const { return SRect::FromEdges(left, row.top, right, row.bottom); }
+};
+
+// The part of the table in view; no rows and no columns without a list.
+struct ShownPart {
+  SSize client;
+  SRect view;
+  SRange rows;
+  std::vector<ShownColumn> columns;
+};
+
+// Called without the list's lock: the range in view counts the list's rows
+// through its own locking calls.
+ShownPart FindShownPart(STTableView& table) {
+  ShownPart part;
+  part.client = table.GetClientSize();
+  part.view = table.GetViewRect();
+  if (table.GetItemList() == nullptr) return part;
+  part.rows = table.GetVisibleRows();
+  const SRange columns = table.GetVisibleColumns(part.rows.first);
+  STTableColumnView& header = table.GetHeader();
+  for (int c = columns.first; c < columns.first + columns.count; ++c) {
+    const SRect place = header.GetColumnRect(c);
+    ShownColumn column;
+    column.key = header.GetColumnKey(c);
+    column.kind = KindOf(column.key);
+    column.left = place.left;
+    column.right = place.right;
+    part.columns.push_back(column);
+  }
+  return part;
+}
+
+void MixRow(size_t& h, const SItem* row, bool selected) {
+  Mix(h, std::hash<const void*>()(row));
+  Mix(h, selected ? 1 : 2);
+  for (const auto& [key, data] : *row) {
+    Mix(h, std::hash<std::wstring>()(key.str()));
+    Mix(h, std::hash<std::wstring>()(data.text.str()));
+    for (size_t v : {static_cast<size_t>(data.kind), static_cast<size_t>(data.value), static_cast<size_t>(data.value64),
+                     std::hash<const void*>()(data.object)}) {
+      Mix(h, v);
+    }
+  }
+}
+
+// The fingerprint of the part; with `copy`, the rows it was made from are
+// added there under the same hold of the lock. Rows gone since the part was
+// found end both early.
+size_t FingerprintOf(STTableView& table, const ShownPart& part, STemporaryItemVector* copy) {
   size_t h = 0;
   // The rows span the content's width; of its height only the part in view
   // shows (a list that grows below the view changes nothing in it).
-  const SSize client = GetClientSize();
-  const SRect view = GetViewRect();
-  for (double v : {client.width, view.left, view.top, view.right, view.bottom}) Mix(h, std::hash<double>()(v));
-  SItemList* list = GetItemList();
+  const SRect& view = part.view;
+  for (double v : {part.client.width, view.left, view.top, view.right, view.bottom}) Mix(h, std::hash<double>()(v));
+  SItemList* list = table.GetItemList();
   if (list == nullptr) return h;
-  // The range in view counts the list's rows through its own locking calls:
-  // taken before the rows are read under the lock.
-  const SRange visible = GetVisibleRows();
-  const SRange columns = GetVisibleColumns(visible.first);
-  for (int v : {visible.first, visible.count, columns.first, columns.count}) Mix(h, std::hash<int>()(v));
-  Mix(h, std::hash<double>()(m_header.GetTotalWidth()));
-  Mix(h, std::hash<int>()(rowHeight));
-  for (int c = columns.first; c < columns.first + columns.count; ++c) {
-    Mix(h, std::hash<std::wstring>()(m_header.GetColumnKey(c).str()));
-    const SRect cell = GetCellRect(c, SRect(0, 0, client.width, rowHeight));
-    Mix(h, std::hash<double>()(cell.left));
-    Mix(h, std::hash<double>()(cell.right));
+  for (int v : {part.rows.first, part.rows.count, table.rowHeight}) Mix(h, std::hash<int>()(v));
+  Mix(h, std::hash<double>()(table.GetHeader().GetTotalWidth()));
+  Mix(h, part.columns.size());
+  for (const ShownColumn& column : part.columns) {
+    Mix(h, std::hash<std::wstring>()(column.key.str()));
+    Mix(h, std::hash<double>()(column.left));
+    Mix(h, std::hash<double>()(column.right));
   }
   // Nothing selected (the common case while a list fills): no row's key is
   // looked up in the selection, which holds a key for every row.
-  const bool anySelected = GetSelectedCount() > 0;
+  const bool anySelected = table.GetSelectedCount() > 0;
   list->WithLocked([&](SItemList::Locked& rows) {
-    for (int i = 0; i < visible.count; ++i) {
-      const SItem* row = rows.GetAt(visible.first + i);
+    for (int i = 0; i < part.rows.count; ++i) {
+      SItem* row = rows.GetAt(part.rows.first + i);
       if (row == nullptr) break;
-      Mix(h, std::hash<const void*>()(row));
-      Mix(h, anySelected && IsSelected(GetItemKey(row)) != 0 ? 1 : 2);
-      for (const auto& [key, data] : *row) {
-        Mix(h, std::hash<std::wstring>()(key.str()));
-        Mix(h, std::hash<std::wstring>()(data.text.str()));
-        for (size_t v : {static_cast<size_t>(data.kind), static_cast<size_t>(data.value), static_cast<size_t>(data.value64),
-                         std::hash<const void*>()(data.object)}) {
-          Mix(h, v);
-        }
-      }
+      if (copy != nullptr) copy->Add(row);
+      MixRow(h, row, anySelected && table.IsSelected(table.GetItemKey(row)) != 0);
     }
   });
   return h;
+}
+
+}  // namespace
+
+size_t STTableView::ShownRowsFingerprint() {
+  const ShownPart part = FindShownPart(*this);
+  return FingerprintOf(*this, part, nullptr);
 }
 
 bool STTableView::ShownRowsChanged() { return ShownRowsFingerprint() != m_paintedRows; }
@@ -435,42 +509,27 @@
   // must not make the next layout repaint every row.
   SRect shown;
   GetRect(shown, kSpaceWindow, TRUE);
-  const size_t rowsNow = ShownRowsFingerprint();
+  const ShownPart part = FindShownPart(*this);
+  // The rows are copied under the lock and painted outside it; the copy
+  // holds a reference on each row. The fingerprint is made under the same
+  // hold of the lock, so that it is the one of the rows painted here.
+  STemporaryItemVector rows;
+  const size_t rowsNow = FingerprintOf(*this, part, &rows);
   if (dc->RepaintRegionCovers(shown)) {
     m_paintedRows = rowsNow;
     m_rowsPaintedAt = SHost::GetTickCount();
   } else if (rowsNow != m_paintedRows) {
     m_paintedRows = 0;
   }
-  const SSize client = GetClientSize();
-  const SRect all(SPoint(), client);
+  const SRect all(SPoint(), part.client);
   dc->FillRoundRect(&all, backgroundColour, 0);
 
-  // The rows are copied under the lock and painted outside it; the copy
-  // holds a reference on each row.
-  STemporaryItemVector rows;
-  SRange visible;
-  if (SItemList* list = GetItemList()) {
-    // Found before the lock, as it counts the rows itself; rows gone since
-    // end the copy early, and the next paint shows the list as it is then.
-    visible = GetVisibleRows();
-    list->WithLocked([&](SItemList::Locked& items) {
-      for (int i = 0; i < visible.count; ++i) {
-        SItem* row = items.GetAt(visible.first + i);
-        if (row == nullptr) break;
-        rows.Add(row);
-      }
-    });
-  }
-
-  SRange columns;
-  if (rows.GetCount() > 0) columns = GetVisibleColumns(visible.first);
   const double separatorInset = m_header.HasCheckboxColumn() ? kCheckboxSeparatorInset : 0;
   for (int i = 0; i < rows.GetCount(); ++i) {
     SItem* row = rows.GetAt(i);
-    const int r = visible.first + i;
+    const int r = part.rows.first + i;
     const CString k = GetItemKey(row);
-    const SRect R = GetRowRect(client.width, r);
+    const SRect R = GetRowRect(part.client.width, r);
     // A repaint of part of the window leaves the rows outside it alone.
     if (!dc->MayShow(R)) continue;
     const BOOL inBand = m_bandActive && m_bandFirstRow <= r && r <= m_bandLastRow ? TRUE : FALSE;
@@ -490,23 +549,21 @@
     const BOOL selected = IsSelected(k) != 0 ? TRUE : FALSE;
     const SItemData* managed = row->Find(L"IsManaged");
     const BOOL highlight = selected || (managed != nullptr && managed->value != 0) ? TRUE : FALSE;
-    for (int c = columns.first; c < columns.first + columns.count; ++c) {
+    for (const ShownColumn& column : part.columns) {
       // The same for the cells of a row (the row under a scroll bar's
       // thumb that moved).
-      if (!dc->MayShow(GetCellRect(c, R))) continue;
-      const CString key = m_header.GetColumnKey(c);
-      std::unique_ptr<SCell> cell(CreateCell(key, r));
+      if (!dc->MayShow(column.CellIn(R))) continue;
+      std::unique_ptr<SCell> cell(CreateCell(column.key, r));
       if (!cell) continue;
       cell->textInset = 15;
       cell->highlight = highlight;
-      PrepareCell(cell.get(), key, row, selected || inBand, background, text);
+      PrepareCell(cell.get(), column.key, row, selected || inBand, background, text);
       int number = 0;
-      SetCellValue(cell.get(), key, row, selected || inBand, &number);
+      FillCellValue(cell.get(), column.kind, column.key, row, selected || inBand, &number);
       // The press has already changed the selection; the held box shows
       // the value from before it, which its pressed look inverts into
       // what the release leaves.
       if (cell->state.pressed) number = m_press.number;
-      const SRect column = GetCellRect(c, R);
       const SRect rect = SRect::FromEdges(column.left, R.top + 1, column.right, R.bottom - 1);
       cell->Draw(dc, &rect, this);
     }
